When Word refuses a page argument, the error often leaves out the value it refused. An invalid From/To pair gives only "The page range is not valid.", an invalid page list does not say which item is wrong, and the messages for the page-number alignment, the orientation, the margins and the print range state the rule alone. When margins leave no room for text, the message does not say which margin was being set or on which page style. These errors should name the offending value and the reason, keeping their numbers and present wording at the front.

The refusals for page layout and printing all end in Fail with kErrValueOutOfRange, so the number alone does not tell them apart. The text has to do that, and today most of these texts state only the rule. A converter that computes its arguments and logs the error description cannot tell from that log which value it passed.

The clearest case is the From/To branch of PrintOut. It joins From and To with a dash, passes the result to PageRange, and on an empty result raises "The page range is not valid." With From 5 and To 3, that sentence is the whole description, and neither number appears in it. A page 0 and a swapped pair therefore read the same.

The page list branch is better, because it quotes the list. For "1,3,x-5" it says that the page list is not valid and shows "1,3,x-5", which leaves the reader to find the bad item. The cause is in PageRange: it returns an empty string for a non-digit, a page 0, a number of more than six digits and a descending range alike. The reason is known at the moment of refusal and then lost.

I therefore let PageRange report the reason through a second parameter, `why`, and keep its return value as it is. An exception thrown from inside PageRange would be shorter, but the two branches of PrintOut introduce the failure with different sentences, and both should keep their own. With an out parameter, PageRange stays a parser and PrintOut still decides how the error reads.

Inside PageRange, the `number` lambda returns a reason instead of a bool, with the empty string meaning success. The accepted set must not move. A part still has to be one to six digits with a value of at least 1, and a range still must not descend. I test for digits before length, so that a long word is described as not being a number, and the order of these two tests does not affect what passes. std::stol still runs only after both tests.

For "1,3,x-5" the description becomes the present sentence followed by: Item 3, "x-5", has "x" where a page number belongs. The position is worth giving because an empty item, as in "1,,3", has no text to search for; there the message says that item 2 has no page number. A list without any items gets its own reason, that it names no page, since the loop never runs for it.

For From 5 and To 3 the new description is: The page range is not valid. From was given as 5 and To as 3. Item 1, "5-3", runs backwards from page 5 to page 3. Showing From and To separately matters for a negative From. With -3 and 5 the joined text is "-3-5", whose first dash has nothing before it, and that reason alone would puzzle a caller who did pass a From.

The remaining refusals are simpler: one argument breaks one rule. They concern the page-number alignment, the orientation, a margin outside 0 to 1584 points, and a print Range that is not 0, 3 or 4. One helper, FailArgument, takes the rule, the argument's name and its Variant, so that the four messages are built in the same way. An orientation of 2 then gives the present sentence followed by "Orientation was given as 2."

I pass the Variant and not the converted integer, because several of these parameters are declared as Variant and the conversion can hide the mistake. An alignment of True converts to -1, and a message about -1 would not lead anyone back to True. Text is put in quotes, so "7" passed as text differs from the number 7, and an Empty value is written as Empty instead of leaving a hole in the sentence. By the time a value is described, ToLong, ToDouble or ToString has already succeeded on it, so describing it should not raise a different error.

The margin check that finds no room for text already gives both margins and the page size in points. What it lacks is the margin that was being set and the page style that refused it. A document can use several page styles, and the check probably runs over each one in use, so the page in question need not be the first. I add both facts at the end, for example: TopMargin was to become 700 points in the page style "Standard".

The style name comes from XStyle, which inherits getName from XNamed, and the file already uses that interface. I query it without throwing, because a missing name must not replace the real error with a UNO exception; in that case the sentence simply ends after the points. The extra UNO call happens only on the way to a refusal. An AutomationError raised under Lease::Run passes through unchanged, so the longer text reaches the caller intact.

I considered writing these details to a log instead. The file has no logger, and the caller who can correct the argument sees only the automation error, so the description is the right place. I also keep each present sentence complete and in front, with the new detail after it. Code that searches the description for the known words, or matches its beginning, continues to work, while code that compares the whole description would notice the change.

What does not change is which calls succeed and which error number a refused call gets. PrintOut still parses the list before it builds the filter entry, and an accepted list is still returned in the same normalised form. " 1 , 4-4, 5-12" still becomes "1,4,5-12", because the code that appends to `out` is untouched.

Tests should pin the number 4608 together with the details. For lists, "1,3,x-5", "1,,3", "0", "5-3", "1234567" and an empty list each exercise a different reason. For From and To, a descending pair should show both values. One refused value each for alignment, orientation, margin and Range covers the helper, with an alignment of True showing that the caller's own value is reported. A margin that leaves no room, in a document with two page styles of different size, should name the style that refuses it.

@@ -73,6 +73,22 @@
 // function that returns a value, with no dummy return after it.
 [[noreturn]] void Fail(int32_t number, const std::string& text) {
   throw AutomationError(number, kSource, text);
+}
+
+// An argument as an error message shows it: text in quotes, so that "7" and 7 can be told apart,
+// and an Empty value by its type's name, since it has no text of its own.
+std::string Given(const Variant& value) {
+  if (value.IsEmpty()) return value.TypeName();
+  const std::string text = value.ToString();
+  return value.IsString() ? "\"" + text + "\"" : text;
+}
+
+// Refuses an argument whose value the member does not take. The message is the member's rule, a
+// whole sentence, followed by the argument's name and the value as the member received it, before
+// any conversion of its own: an alignment of True is shown as True and not as -1.
+[[noreturn]] void FailArgument(const std::string& rule, const std::string& argument,
+                               const Variant& value) {
+  Fail(kErrValueOutOfRange, rule + " " + argument + " was given as " + Given(value) + ".");
 }
 
 // What the application and its child objects share: the leased office, the open documents
@@ -258,7 +274,14 @@
     why = "the top and bottom margins (" + points(top) + " and " + points(bottom) +
           " points) with the header and footer leave no room for text on a page " +
           points(size.Height) + " points high";
-  if (!why.empty()) Fail(kErrValueOutOfRange, "Value out of range: " + why + ".");
+  if (why.empty()) return;
+  // The page that has no room need not be the first one, so the message names its style, and also
+  // which of the margins was being set. A style that does not give its name is left out.
+  Reference<css::style::XStyle> named(style, UNO_QUERY);
+  const std::string where =
+      named.is() ? " in the page style \"" + ToUtf8(named->getName()) + "\"" : "";
+  Fail(kErrValueOutOfRange, "Value out of range: " + why + ". " + name + " was to become " +
+                                points(value) + " points" + where + ".");
 }
 
 // Appends a paragraph holding the page number, aligned, at the end of a header or footer.
@@ -399,33 +422,53 @@
 }
 
 // "1,3,5-12": numbers and ascending ranges of page numbers from 1, separated by commas.
-// Returns the list in the export's form, or "" when it is not a page list.
-std::string PageRange(const std::string& pages) {
+// Returns the list in the export's form, or "" when it is not a page list. In that case `why`
+// tells the reason as a sentence without its full stop: the first bad item, by its place in the
+// list and its text, and what is wrong with it.
+std::string PageRange(const std::string& pages, std::string& why) {
   std::string out;
+  int position = 0;
   for (const std::string& raw : Split(pages, ",")) {
     std::string item = Trim(raw);
-    // Accepts one to six digits, so std::stol cannot overflow or meet a stray character. The lower
-    // bound refuses page 0.
-    auto number = [](const std::string& s, long& v) {
-      if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), ::isdigit)) return false;
+    ++position;
+    // Reads one page number and returns what is wrong with it, "" when it is good. Accepts one to
+    // six digits, so std::stol cannot overflow or meet a stray character. The lower bound refuses
+    // page 0. `where` says which end of a range is read, for a number that is missing.
+    auto number = [](const std::string& s, const std::string& where, long& v) -> std::string {
+      if (s.empty()) return "has no page number" + where;
+      if (!std::all_of(s.begin(), s.end(), ::isdigit))
+        return "has \"" + s + "\" where a page number belongs";
+      if (s.size() > 6) return "has a page number of more than 6 digits";
       v = std::stol(s);
-      return v >= 1;
+      if (v < 1) return "has page 0, but pages are counted from 1";
+      return "";
     };
     long from = 0, to = 0;
+    std::string reason;
     // The split is at the first dash, so "1-2-3" leaves "2-3" as the upper end, which is not all
     // digits and is refused. "-3" fails on its empty lower end, and "5-3" because it descends. One
     // bad item refuses the whole list. " 1 , 4-4, 5-12" is accepted and becomes "1,4,5-12".
     const size_t dash = item.find('-');
     if (dash == std::string::npos) {
-      if (!number(item, from)) return "";
+      reason = number(item, "", from);
       to = from;
-    } else if (!number(Trim(item.substr(0, dash)), from) ||
-               !number(Trim(item.substr(dash + 1)), to) || to < from) {
+    } else {
+      reason = number(Trim(item.substr(0, dash)), " before its first dash", from);
+      if (reason.empty())
+        reason = number(Trim(item.substr(dash + 1)), " after its first dash", to);
+      if (reason.empty() && to < from)
+        reason = "runs backwards from page " + std::to_string(from) + " to page " +
+                 std::to_string(to);
+    }
+    if (!reason.empty()) {
+      why = "Item " + std::to_string(position) + ", \"" + item + "\", " + reason;
       return "";
     }
     if (!out.empty()) out += ",";
     out += from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
   }
+  // Only a text without any items comes here with nothing read.
+  if (out.empty()) why = "It names no page";
   return out;
 }
 
@@ -447,7 +490,7 @@
           // is numbered too.
           int32_t alignment = a.Omitted(0) ? 1 : a[0].ToLong();
           if (alignment < 0 || alignment > 4)
-            Fail(kErrValueOutOfRange, "The page-number alignment must be 0 to 4.");
+            FailArgument("The page-number alignment must be 0 to 4.", "PageNumberAlignment", a[0]);
           bool firstPage = a.Omitted(1) ? true : a[1].ToBool();
           auto doc = o.doc_->Component();
           o.app_->Office().Run("adding page numbers", [&] {
@@ -519,7 +562,8 @@
         "Orientation", 1, {P("value", ParamType::Long)}, [](PageSetupObject& o, Bound& a) {
           const int32_t value = a.Lng(0);
           if (value != 0 && value != 1)
-            Fail(kErrValueOutOfRange, "The orientation must be 0 (portrait) or 1 (landscape).");
+            FailArgument("The orientation must be 0 (portrait) or 1 (landscape).", "Orientation",
+                         a[0]);
           auto doc = o.doc_->Component();
           o.app_->Office().Run("setting the orientation", [&] { SetLandscape(doc, value == 1); });
           return Variant();
@@ -550,7 +594,7 @@
           name, 2 + i, {P("value", ParamType::Single)}, [name](PageSetupObject& o, Bound& a) {
             const double points = a[0].ToDouble();
             if (points < 0 || points > 1584)
-              Fail(kErrValueOutOfRange, "The margin must be from 0 to 1584 points.");
+              FailArgument("The margin must be from 0 to 1584 points.", name, a[0]);
             auto doc = o.doc_->Component();
             o.app_->Office().Run("setting a margin", [&] {
               auto styles = PageStyles(doc);
@@ -741,19 +785,25 @@
     doc_->Component();
     const int32_t range = a.Omitted(2) ? 0 : a[2].ToLong();
     std::map<std::string, Any> filter;
+    std::string why;  // what is wrong with a list or range that PageRange refuses
     if (range == 4) {  // the pages listed
       const std::string pages = a.Omitted(8) ? "" : a[8].ToString();
-      const std::string list = PageRange(pages);
-      if (list.empty()) Fail(kErrValueOutOfRange, "The page list is not valid: \"" + pages + "\".");
+      const std::string list = PageRange(pages, why);
+      if (list.empty())
+        Fail(kErrValueOutOfRange, "The page list is not valid: \"" + pages + "\". " + why + ".");
       filter["PageRange"] = Any(FromUtf8(list));
     } else if (range == 3) {  // from - to
       // From and To are joined into a list of one range and go through the same parser, so a
-      // descending pair or a page 0 is refused as in a page list.
-      const std::string list = PageRange(a[4].ToString() + "-" + a[5].ToString());
-      if (list.empty()) Fail(kErrValueOutOfRange, "The page range is not valid.");
+      // descending pair or a page 0 is refused as in a page list. The message shows the two apart
+      // as well, since the joined text hides which of them a dash or a blank came from.
+      const std::string list = PageRange(a[4].ToString() + "-" + a[5].ToString(), why);
+      if (list.empty())
+        Fail(kErrValueOutOfRange, "The page range is not valid. From was given as " + Given(a[4]) +
+                                      " and To as " + Given(a[5]) + ". " + why + ".");
       filter["PageRange"] = Any(FromUtf8(list));
     } else if (range != 0) {
-      Fail(kErrValueOutOfRange, "Only the whole document, a range or a page list can be printed.");
+      FailArgument("Only the whole document, a range or a page list can be printed.", "Range",
+                   a[2]);
     }
     // Comes after the syntax checks because counting the pages needs the office. A print of the
     // whole document has no PageRange and skips the count.
